When a site proposes a very long file name, the download manager keeps it at full length. Most file systems accept at most 255 bytes per name, so the download's file probably cannot be created and the player gets nothing. Store such a download under a shortened name that keeps a usual ending like ".zip" and leaves room for the ".partial" suffix. Names that already fit stay unchanged.

`safeFileName` replaces forbidden characters and appends "_" to a name that ends with `FileDownloader::PartialSuffix`. It then returns the name as soon as `namesNoFile` says that it denotes a file. None of these steps looks at the length. Common file systems limit one name to 255 bytes, and Windows limits it to 255 UTF-16 units. While bytes arrive, the file's name ends with ".partial", which takes 8 more bytes, so the usable length is 247 bytes. A longer name probably makes opening the partial file fail, and the downloader then refuses its blocks.

I shorten the name inside `safeFileName`, because that function already decides what a download is stored as. Falling back to the generated "download-<digits>.zip" name would be simpler, but it throws away a name the player could still recognise. A plain cut at the limit would lose ".zip", which probably matters to whatever later treats the file as a package. So I cut the part before the last dot and keep the ending, provided the ending is at most 16 UTF-16 units including the dot. A longer "ending" is just text after a dot, and then the whole name is cut from its end.

I measure in UTF-8 bytes on every platform. A name never has more UTF-16 units than UTF-8 bytes, so a name that fits in bytes also fits on Windows. Take 300 letters "a" followed by ".zip". Today it comes back as all 304 bytes, or 312 with the partial suffix. With the new code it becomes 243 letters plus ".zip", which is 247 bytes, or exactly 255 with the suffix. Take 150 letters "ж" plus ".zip": that is only 154 units but 304 bytes, and today it also comes back whole. With the new code 121 letters remain, giving 246 bytes, because a 122nd letter would need two bytes where only one is left.

The cut has two traps. It must not leave half of a surrogate pair, so a trailing high surrogate is dropped as well. It must also not produce a name that ends with ".partial", which can happen when a long text after a dot is cut. The loop therefore keeps chopping while the remaining text ends that way. Shortening runs after the "_" has been appended, so that character is counted too, and before `namesNoFile`, so a long run of dots still gets a generated name.

Two long names that differ only in the dropped part now map to the same name. I accept that, since they are then probably handled like any two downloads of one name. Tests should pin both examples above, a 247-byte name that stays unchanged, a 248-byte name that is cut, an emoji at the cut position, and a cut that would fall right after ".partial". The program's tests already call `safeFileName` with "x.zip.partial", and that short name takes the early return in the new helper, so its result does not change.

@@ -41,6 +41,35 @@
     return c.unicode() < 0x20 || c == QLatin1Char(':') || c == QLatin1Char('<') ||
            c == QLatin1Char('>') || c == QLatin1Char('"') || c == QLatin1Char('|') ||
            c == QLatin1Char('?') || c == QLatin1Char('*');
+}
+
+// The longest file name, in bytes, that common file systems take. Windows
+// counts UTF-16 units, of which a name never has more than UTF-8 bytes.
+constexpr qsizetype MaxNameBytes = 255;
+// The longest ending, its dot included, that a shortened name keeps.
+constexpr qsizetype MaxEndingLength = 16;
+
+// The name, cut before its ending when it would be too long for a file
+// system once the suffix of a download still arriving is added.
+QString shortenedName(const QString& name) {
+    const qsizetype limit = MaxNameBytes - FileDownloader::PartialSuffix.size();
+    if (name.toUtf8().size() <= limit)
+        return name;
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    QString ending = dot < 0 ? QString() : name.mid(dot);
+    // A long text after a dot is no file type; the name is then cut at its end.
+    if (ending.size() > MaxEndingLength)
+        ending.clear();
+    const qsizetype room = limit - ending.toUtf8().size();
+    QString stem = name.chopped(ending.size());
+    // Every UTF-16 unit takes at least one byte, so no more than `room` can fit.
+    stem.truncate(room);
+    // The cut neither splits a surrogate pair nor leaves the name of a partial file.
+    while (!stem.isEmpty() &&
+           (stem.toUtf8().size() > room || stem.back().isHighSurrogate() ||
+            stem.endsWith(FileDownloader::PartialSuffix)))
+        stem.chop(1);
+    return stem + ending;
 }
 
 // True for names that denote no file of their own: "", ".", "..", "...",
@@ -111,6 +140,8 @@
     // The name of a download still arriving is no name for a finished one.
     if (name.endsWith(FileDownloader::PartialSuffix))
         name += QLatin1Char('_');
+    // Example: 300 letters and ".zip" become the first 243 letters and ".zip".
+    name = shortenedName(name);
     if (!namesNoFile(name))
         return name;
     // Counts up from the clock until a name is free in the folder.
